The play screen loses its pause state when one cover lies over another. Closing the advert wall over the pause screen or a popup takes the board out of pause mode while that cover is still open. Coming back to the play screen beneath a popup leaves its nodes paused after the popup closes. The looping sound keeps playing under the pause screen and the wall, and stays silent after Continue if a popup had paused it. If the pause layer cannot be made, the game freezes. The game should stay paused exactly as long as something covers it, then run again completely.

The play screen can be covered by the pause screen, by a popup or by the advert wall, and these can be open together. Except in `resumeTimer`, which checks for the pause screen, the present code treats each cover as if it were alone. `onViewWallDismissed` simply calls `resumeGame`, `onEnter` resumes whichever child happens to be last, and `pauseGame` and `resumeGame` ignore the looping sound that `pauseTimer` and `resumeTimer` handle. The first works for a single cover and goes wrong for two, while the others can go wrong even for one.

The wall is the clearest case. Suppose the pause screen is open, so `mPaused` is true, and the wall opens and closes over it. `onViewWallPresented` runs `pauseGame`, which pauses the whole scene including the pause screen. `onViewWallDismissed` then runs `resumeGame`, which resumes every node in the scene and ends with `setPauseMode(false)`. `onResumeScene` does nothing while the screen is paused, so the clock stays stopped, but the board is out of pause mode and its nodes run beneath an open pause screen.

With the new lines, the same sequence reaches `onViewWallDismissed` with `mPaused` true and `pauseLayer()` non-null. The pause layer is resumed, the scene's other children are resumed, and nothing is done to the play screen's own nodes, which stay as `pauseGame` left them. Pause mode also stays on, because `setPauseMode` is not called on that path. I resume the scene's other children because a popup probably sits beside the play screen in the scene, and leaving it paused would make it deaf to touches.

A popup without a pause screen needs a different answer. `pauseTimer` stops the controller's timer and may switch pause mode on, but it does not pause nodes, so the tree runs beneath a popup. After the wall closes I therefore resume the whole scene and set pause mode to `!mSettingOpen`. For an ordinary popup that gives true, where today the result is false. For the settings popup, which keeps the board visible, it gives false, the same as today.

I considered putting this decision inside `resumeGame`, since the wall calls it. However, `closePause` also goes through `resumeGame`, and it does so while the pause layer is still a child of the play screen, so a check for that layer there would block Continue. Keeping the decision in `onViewWallDismissed` leaves `resumeGame` with one meaning, namely that the game really runs again.

`onEnter` has a related fault. When `mPaused` is true it calls `pauseGame` and resumes `getChildren().back()`, which is right when the last child is the pause screen. When a popup set `mPaused`, the last child may be any node of the layout, and the rest of the play screen is now paused. The closing steps of `resumeTimer` clear `mSettingOpen`, resume the controller's timer, clear `mPaused` and resume the sound, and none of them resumes a node. The popup closes and the table stays frozen.

The new `onEnter` asks `pauseLayer()` instead. With a pause screen it pauses the scene and resumes that layer, as before. Without one it leaves the nodes running, because entering has already resumed them, and it only sets pause mode to `!mSettingOpen` and calls `onPauseScene`, so that the controller stays paused and the icon adverts stay away. I prefer this to adding a `resumeAll` to `resumeTimer`, which would touch every popup close in order to repair a state that need not arise.

The looping sound has two gaps. `pauseGame` never pauses it, so it plays on under the pause screen and the wall, although a popup silences it. Moreover, when a popup closes over the pause screen the game rightly stays paused, but Continue then runs `resumeGame`, which does not resume the sound. With `mEffectId` at 7, for example, that sequence calls `pauseSE(7)` and never `resumeSE(7)`. With the new lines `resumeGame` calls `resumeSE(7)`, because `closePause` clears `mPaused` first. The `!mPaused` condition keeps the sound quiet for any caller that resumes the nodes while a cover is still open.

More paths now resume that id, so `onExit` must not leave a stale one behind. Today it stops the effect and keeps `mEffectId`, which means that a help screen pushed from the pause screen would be followed by a resume of an effect that has ended. Setting the member to 0 after `stopSE` prevents this. `stopSE` acts only while effects are on and the volume is above 0. Switching effects off probably stops them all first, but that still has to be checked.

`onClickPause` contributes the last case. It pauses the game and sets `mPaused` before it asks for the layer, and it returns when `createLayer` answers null. The player is then left with a frozen table and no Continue button, and a second press returns early because `mPaused` is true. Making the layer first means that a failure leaves the game running and the pause button usable. The layer is still added after `pauseGame`, so it still runs while the rest of the scene is paused.

The single-cover paths should keep their results for nodes, clock and pause mode. Closing the wall over an uncovered game still calls `resumeGame`, and a popup that opens and closes over the bare board still makes the same two sound calls, now through small helpers. The one change there that a player notices is that the loop falls silent under the pause screen and the wall.

Tests should pin down the combinations. The wall over the pause screen must end with pause mode on, the play screen's nodes paused and the pause layer active. The wall over a popup must keep pause mode on, and over the settings popup it must leave it off. Leaving and re-entering beneath a popup, then calling `resumeTimer`, must leave the nodes active. With a non-zero `mEffectId`, a popup closed over the pause screen followed by `closePause` must resume that effect, while after `onExit` no later call may use the old id.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kUnlockPopupDelay = 0.1f;
+
+// The game's looping sound stands still with the game; the id 0 means that none was started.
+void pauseLoop(unsigned int effectId) {
+  if (effectId != 0) Sound::getInstance()->pauseSE(effectId);
+}
+
+void resumeLoop(unsigned int effectId) {
+  if (effectId != 0) Sound::getInstance()->resumeSE(effectId);
+}
 }  // namespace
 
 MyBaseScene* PlayScene::pauseLayer() const {
@@ -26,10 +35,11 @@
 void PlayScene::onClickPause() {
   hideHand();
   if (mPaused || (mGameLogic != nullptr && mGameLogic->mFinished)) return;
+  // The layer comes first: a game paused without it would have no way to continue.
+  PauseScene* pause = PauseScene::createLayer();
+  if (pause == nullptr) return;
   pauseGame();
   mPaused = true;
-  PauseScene* pause = PauseScene::createLayer();
-  if (pause == nullptr) return;
   if (mGameLogic != nullptr) {
     pause->mScore = mGameLogic->mScorePoint;
     pause->mHighScoreKey = mGameLogic->getHighScoreKey();
@@ -49,12 +59,15 @@
 void PlayScene::pauseGame() {
   setPauseMode(true);
   onPauseScene();
+  pauseLoop(mEffectId);
   if (engine::Node* scene = getParent()) MyHelpers::pauseAll(scene, nullptr);
 }
 
 void PlayScene::resumeGame() {
   if (engine::Node* scene = getParent()) MyHelpers::resumeAll(scene);
   onResumeScene();
+  // Also brings back a loop that a popup over the pause screen had paused.
+  if (!mPaused) resumeLoop(mEffectId);
   setPauseMode(false);
 }
 
@@ -67,7 +80,7 @@
 void PlayScene::pauseTimer() {
   if (mGameLogic != nullptr) mGameLogic->pauseTimer();
   mPaused = true;
-  if (mEffectId != 0) Sound::getInstance()->pauseSE(mEffectId);
+  pauseLoop(mEffectId);
   if (!mSettingOpen) setPauseMode(true);
 }
 
@@ -84,7 +97,7 @@
   mSettingOpen = false;
   if (mGameLogic != nullptr) mGameLogic->resumeTimer();
   mPaused = false;
-  if (mEffectId != 0) Sound::getInstance()->resumeSE(mEffectId);
+  resumeLoop(mEffectId);
 }
 
 void PlayScene::onViewWallPresented() {
@@ -92,14 +105,40 @@
 }
 
 void PlayScene::onViewWallDismissed() {
-  resumeGame();
+  if (!mPaused) {
+    resumeGame();
+    return;
+  }
+  // Another cover is still open: the clock, the board and the loop wait until that one closes.
+  engine::Node* scene = getParent();
+  MyBaseScene* pause = pauseLayer();
+  if (pause == nullptr) {
+    // A popup: the nodes run beneath it, and the settings popup keeps the board visible.
+    if (scene != nullptr) MyHelpers::resumeAll(scene);
+    setPauseMode(!mSettingOpen);
+    return;
+  }
+  // The pause screen runs again, and so does whatever lies beside the play screen (a popup); the
+  // game itself stays as pauseGame left it.
+  MyHelpers::resumeAll(pause);
+  if (scene == nullptr) return;
+  for (engine::Node* cover : scene->getChildren()) {
+    if (cover != this) MyHelpers::resumeAll(cover);
+  }
 }
 
 void PlayScene::onEnter() {
   MyBaseScene::onEnter();
   if (mPaused) {
-    pauseGame();
-    if (!getChildren().empty()) MyHelpers::resumeAll(getChildren().back());
+    if (MyBaseScene* pause = pauseLayer()) {
+      pauseGame();
+      MyHelpers::resumeAll(pause);
+    } else {
+      // Back beneath a popup: only the clock and the board wait for it. The nodes keep running,
+      // because closing the popup resumes none.
+      setPauseMode(!mSettingOpen);
+      onPauseScene();
+    }
   } else if (mGameLogic != nullptr && mGameLogic->mPauseStartTime != 0) {
     // Back from a screen pushed over the play screen (help, rules): the clock runs again.
     onResumeScene();
@@ -109,7 +148,11 @@
 
 void PlayScene::onExit() {
   MyBaseScene::onExit();
-  if (mEffectId != 0) Sound::getInstance()->stopSE(mEffectId);
+  if (mEffectId != 0) {
+    Sound::getInstance()->stopSE(mEffectId);
+    // The id is spent: a cover that closes after the screen came back must not resume it.
+    mEffectId = 0;
+  }
   Sound::getInstance()->stopBGM();
   removeAd();
   onPauseScene();
